IndependentCut refuses to split some record lists that are safe to split. When the first half names a parent key in a second letter case, for example "Alpha" and later "alpha\Beta", and the second half names "Alpha\Beta", the result is records.size(), although both halves spell "Beta" the same way and "Alpha" is already settled by its first record. The import then loses its two-part write for no reason. Such a list should get its cut. A key whose own name is spelled differently from the first half's first spelling must still prevent the cut.

IndependentCut decides whether the records on the two sides of a cut can be written in any order with the same result. One part of that decision is about letter case. The registry compares key names without case but keeps the spelling a key is made with, so if both sides can make the same key, they have to make it with the same spelling. Otherwise the name that ends up in the registry depends on which side gets there first.

The check works on levels. ForEachLevel walks a key path from the first name down and hands its callback two texts: the folded path to that level, and spelled, which is key.substr(0, end). So spelled is the whole path from the start, not just the name at that level. The side before the cut stores the first spelled text for each folded path, and the side after it requires found->second == spelled.

That comparison asks for more than the rule needs. A key stores only its own name, and its parents store theirs. How a record spells the parents while it makes a child has no effect on the child, and the parents are already compared as levels of their own. Comparing the whole prefix therefore counts the spelling of a parent again at every level below it, with whatever spelling the first record to name that deeper level happens to use.

Suppose the first side names "Alpha" and then "alpha\Beta", and the second side names "Alpha\Beta" with different value names. Today the first side stores "Alpha" for the folded first level and "alpha\Beta" for the second level. The second side passes at the first level, because "Alpha" equals "Alpha". At the second level it compares "alpha\Beta" with "Alpha\Beta", so alike is false and the function returns count.

Nothing is actually at risk in that example. Whichever side runs first, the parent is made as "Alpha", because the first side makes it from its own first record and the second side spells it the same way. The child is made as "Beta" by both. If the callback receives just the name of the level, the first side stores "Alpha" and "Beta", the second side compares "Alpha" with "Alpha" and "Beta" with "Beta", and the record no longer prevents the cut.

The smallest way to get there would be to keep the prefix and strip everything up to the last backslash inside both lambdas. I prefer to change what ForEachLevel hands out, because both callers want the same thing and should not each repeat the splitting. It can then walk from name to name with a begin position. The folded path can also grow by one name per level instead of being cleared and folded again from the start each time.

Growing the folded text changes its form. AppendFolded closes each text with a zero, so "Alpha\Beta" gives ALPHA, a zero, BETA and a zero, where today the second level is ALPHA\BETA with one zero at the end. The text is only a lookup key for levels, and both sides build it with the same function, so the two forms group the same paths. It still has to be the full path and not the name alone, because "Beta" under two different parents is two different keys.

A few boundaries need care. An empty key, which stands for the tree's top key, must still produce no level, and a loop on begin < key.size() gives that. After the last name begin becomes key.size() + 1, which ends the loop. Names must not be empty, and IsPlainKeyPath promises single backslashes with none at either end. Keys probably always pass that test before they reach this walk, and I should confirm it. The stored string_view still points into the record's key text, so its lifetime is no different from today's.

The relaxation must not hide a real conflict. If the second side names "alpha\Beta" while the first side made "Alpha", the first level compares "alpha" with "Alpha" and the result is still count. If it names "Alpha\beta" against a stored "Beta", the second level fails in the same way. In the other direction, two equal prefixes always have equal last names, so a key that passes the spelling check today passes it afterwards too.

For callers the signature stays as it is, and the difference is that some lists which gave records.size() now give an index below it. The import uses the function where registry writes are allowed from any thread, so there it can write such a list in two parts. The comments have to follow as well, since they speak of the spelling of a level without saying whether the parents are included, and that is exactly the distinction this change depends on.

A test should use at least kFewestRecordsToCut records, with the keys from the example and unique value names, and expect the index where the second side starts. Beside it I want two cases that still expect records.size(): one where the second side respells the parent, and one where it respells the child. A case with the same child name under two different parents, cased differently in each, would pin down that levels are matched by their full folded path and not by name alone.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The text ASCII upper-cased, closed by a zero, onto out. False when it holds a character
-// outside ASCII.
+// The text ASCII upper-cased, closed by a zero, onto out: texts appended one after the other
+// stay apart. False when it holds a character outside ASCII.
 bool AppendFolded(std::string_view text, std::string& out) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -29,18 +29,23 @@
            AppendFolded(record.key, identity) && AppendFolded(record.name, identity);
 }
 
-// Calls level(folded, spelled) for every level of the key path, from the first.
+// Calls level(folded, name) for every level of the plain key path, from the first. folded is
+// the path down to the level, each of its names folded and closed by a zero; name is the
+// level's own name as the key spells it, without the names above it. Stops with false when a
+// name cannot be folded or level returns false.
 template <typename Level>
 bool ForEachLevel(std::string_view key, std::string& folded, Level&& level) {
-    size_t end = 0;
-    while (end < key.size()) {
-        end = key.find('\\', end + 1);
+    folded.clear();
+    size_t begin = 0;
+    while (begin < key.size()) {
+        size_t end = key.find('\\', begin);
         if (end == std::string_view::npos)
             end = key.size();
-        const std::string_view spelled = key.substr(0, end);
-        folded.clear();
-        if (!AppendFolded(spelled, folded) || !level(folded, spelled))
+        const std::string_view name = key.substr(begin, end - begin);
+        // The names above are in folded already, from the turns before.
+        if (!AppendFolded(name, folded) || !level(folded, name))
             return false;
+        begin = end + 1;
     }
     return true;
 }
@@ -57,7 +62,8 @@
     if (cut == count)
         return count;
     // What the side before the cut makes: the values it writes, and each level of the keys it
-    // names (folded) with the spelling that the level's key is made with.
+    // names (its folded path) with the spelling of its own name that the level's key is made
+    // with. How the names above it are spelled is kept with their own levels.
     std::unordered_set<std::string> values;
     std::unordered_map<std::string, std::string_view> levels;
     values.reserve(cut);
@@ -72,9 +78,10 @@
         if (lastKey != nullptr && record.key == *lastKey)
             continue;
         lastKey = &record.key;
-        // The first spelling of a level is the one its key is made with.
-        ForEachLevel(record.key, folded, [&](const std::string& f, std::string_view spelled) {
-            levels.emplace(f, spelled);
+        // The first spelling of a level's own name is the one its key is made with, however
+        // that record spells the names above it: their keys are there by then.
+        ForEachLevel(record.key, folded, [&](const std::string& f, std::string_view name) {
+            levels.emplace(f, name);
             return true;
         });
     }
@@ -86,12 +93,14 @@
         if (lastKey != nullptr && record.key == *lastKey)
             continue;
         lastKey = &record.key;
-        // A level both sides make is spelled alike on both, so that whichever side makes it
-        // first, its name is the one the first record in the file gives it.
+        // A level both sides make has its own name spelled alike on both, so that whichever side
+        // makes it first, its name is the one the first record in the file gives it. The names
+        // above it are compared in their own turns, each with the spelling its key is made with:
+        // another spelling of them in the record that made this level does not matter.
         const bool alike =
-            ForEachLevel(record.key, folded, [&](const std::string& f, std::string_view spelled) {
+            ForEachLevel(record.key, folded, [&](const std::string& f, std::string_view name) {
                 const auto found = levels.find(f);
-                return found == levels.end() || found->second == spelled;
+                return found == levels.end() || found->second == name;
             });
         if (!alike)
             return count;
